The scene-switch test plays all the events of a host inside one test. A failure is reported against the host's name, a single event cannot be run alone, and a crash in an early event hides the ones after it. I want each switched event to be its own test, named after its scene and event, with the same hosts and events covered as today. The win and finish events, now repeated for every host in the table, should be covered without being listed each time. The names of these tests may change for anyone filtering on them.

HostSwitches takes a HostCase as its parameter and loops over c.events. For each event it resets the solvers, calls SwitchesInside and stops the game. The granularity of the test is therefore the host, although what it checks is a property of one event: a handler that starts another scene must not leave anything of the unloaded host in use.

The loop is kind to ordinary failures. EXPECT_TRUE lets it go on, and SCOPED_TRACE puts the event into the message. It does not help with the failure this test exists to find, though. A use of freed memory tends to end the process, either by itself or through a sanitizer, and then the later events of that host never run. The test's reported name is just the scene, and no filter can pick the one event that needs debugging.

Take loc01 as it stands. It yields one test whose parameter name is loc01, and that test plays four games in a row: loc01_MiniGameTakeObject, loc01_MiniGameDropObject, onMiniGameWin and loc01_OnMiniGameFinish. If the game dies inside the first handler, nothing is learnt about the other three. To look at the finish event again, I have to play through the three games before it.

I want one parameter per event, so I need a second parameter type that holds a scene and an event. I call it SwitchCase. HostSwitches can no longer derive from HostPlay, because that class is bound to HostCase through WithParamInterface. It derives from SolverPlayTest directly instead, with WithParamInterface<SwitchCase> beside it. HostPlay stays as it is for the tests that win and skip, which really are one play per host.

I could write the flat list of scene and event pairs by hand, but it would repeat each scene many times and lose the grouping by host that makes the table readable. A small function, SwitchCases, can expand the grouped table instead, and testing::ValuesIn accepts the vector it returns. The table keeps using HostCase, including its next scene. The switch test does not read that member, but a separate table type only to drop it would force changes on the win and skip lists for little gain.

The same function is the right place for the two events that every row repeats. Each of the nine hosts in the table ends its list with onMiniGameWin and its own scene name followed by _OnMiniGameFinish. SwitchCases appends both after the host's own events, so the order within a host stays the same, and a host added later cannot forget them. The finish event's name is built at run time, which is why SwitchCase holds the event as a std::string. SwitchesInside already takes its event as a const std::string&, so the call needs no conversion. The comment on the events member of HostCase has to say that it lists the mini-game's own events.

The test names need some care, because GoogleTest requires them to be unique within the instantiation and to consist of letters, digits and underscores. Most events already begin with their scene, so the event alone is a good name. onMiniGameWin is the exception: it is the same for all nine hosts and would collide. SwitchName therefore returns the event when it starts with the scene, and otherwise puts the scene and an underscore in front. I use std::string::starts_with for this, which is C++20; the solvers already rely on std::popcount from the same standard.

With that, loc01 gives four tests, named loc01_MiniGameTakeObject, loc01_MiniGameDropObject, loc01_onMiniGameWin and loc01_OnMiniGameFinish. loc23 lists just loc23_BullAction and gives three: loc23_BullAction, loc23_onMiniGameWin and loc23_OnMiniGameFinish. Over the whole table the suite goes from nine tests to forty. That is the same forty games as before, since the loop already started a new game for each event. The total play time should hardly move, apart from whatever the fixture costs per test.

The body shrinks to the SwitchesInside check and the Stop call. ResetSolvers exists for a new game in the same test, and that situation no longer arises here: GoogleTest builds a fresh fixture for every test, so the solvers' memory starts from its initial state, just as it does when a host is won or skipped. SCOPED_TRACE has no purpose either, because the event is now in the test's name and in the printed parameter.

I keep Stop explicitly rather than leaving shutdown to the fixture. Shutting the game down right after a switch is another moment at which a dangling pointer to the old host could show, and today's loop does it after every event. A Stop followed by the fixture's own teardown already happens at the end of the present loop, so calling it here introduces no new sequence.

What may surprise someone is the renaming. A filter that ends in the bare scene name for this suite will match nothing afterwards; it needs a wildcard after the scene, such as loc07_*. I leave the suite name, the instantiation prefix and the test name alone, so a filter on HostSwitches as a whole still selects everything. If a continuous integration job lists individual test names, that list has to be checked, but I think it is more likely that tests are discovered or run as a whole.

The tests themselves are what must be pinned down here, so the thing to verify is that no event is lost in the move. Counting the hosts' own events gives 2, 3, 3, 3, 2, 1, 2, 1 and 5, which is 22. Two shared events for each of nine hosts add 18, and the sum of 40 matches the events the current table spells out. A separate test of SwitchCases would only restate the table, whereas listing the tests shows every name directly, and GoogleTest itself rejects duplicate names when it registers them.

@@ -1,8 +1,8 @@
 // The hosts of the mini-games played headless on the demo data through the shared solvers: from
 // the scene's start to the one that follows with the mini-game won, and again with it skipped
 // after a minute; and a script that switches the scene inside each event the mini-game raises
-// (and the win and finish events around them) leaves nothing of the host in use. The variants
-// a host plays otherwise stand in its own tests.
+// (and the win and finish events around them), one test per event, leaves nothing of the host
+// in use. The variants a host plays otherwise stand in its own tests.
 #include "support/solvers.h"
 
 #include <ostream>
@@ -16,7 +16,7 @@
 {
     const char* scene;
     const char* next;
-    std::vector<const char*> events; // the events switched inside
+    std::vector<const char*> events; // the mini-game's own events to switch inside
 };
 
 void PrintTo(const HostCase& c, std::ostream* os)
@@ -27,6 +27,41 @@
 std::string CaseName(const testing::TestParamInfo<HostCase>& info)
 {
     return info.param.scene;
+}
+
+// One event of a host, to be switched inside.
+struct SwitchCase
+{
+    const char* scene;
+    std::string event;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << c.scene << ": " << c.event;
+}
+
+// The event's name, after its scene's where it does not start with that (onMiniGameWin).
+std::string SwitchName(const testing::TestParamInfo<SwitchCase>& info)
+{
+    const std::string scene = info.param.scene;
+    const std::string& event = info.param.event;
+    return event.starts_with(scene) ? event : scene + "_" + event;
+}
+
+// A case for each event of each host: its mini-game's own, then the win and finish events that
+// every host raises.
+std::vector<SwitchCase> SwitchCases(const std::vector<HostCase>& hosts)
+{
+    std::vector<SwitchCase> cases;
+    for (const HostCase& host : hosts)
+    {
+        for (const char* event : host.events)
+            cases.push_back({host.scene, event});
+        cases.push_back({host.scene, "onMiniGameWin"});
+        cases.push_back({host.scene, std::string(host.scene) + "_OnMiniGameFinish"});
+    }
+    return cases;
 }
 
 class HostPlay : public SolverPlayTest, public testing::WithParamInterface<HostCase>
@@ -78,55 +113,39 @@
                                          HostCase{"loc30", "com04", {}}),
                          CaseName);
 
-// Each event's handler starts another scene while the solver plays; a new game for each event.
-class HostSwitches : public HostPlay
+// One event per test: its handler starts another scene while the solver plays.
+class HostSwitches : public SolverPlayTest, public testing::WithParamInterface<SwitchCase>
 {
 };
 
 TEST_P(HostSwitches, ASceneSwitchInsideEachMiniGameEventLeavesNothingDangling)
 {
-    const HostCase& c = GetParam();
-    for (const char* event : c.events)
-    {
-        SCOPED_TRACE(event);
-        ResetSolvers();
-        EXPECT_TRUE(SwitchesInside(c.scene, event, SolverOf(c.scene)));
-        Stop();
-    }
+    const SwitchCase& c = GetParam();
+    EXPECT_TRUE(SwitchesInside(c.scene, c.event, SolverOf(c.scene)));
+    Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostSwitches,
-    testing::Values(
-        HostCase{"loc01",
-                 "loc03",
-                 {"loc01_MiniGameTakeObject", "loc01_MiniGameDropObject", "onMiniGameWin",
-                  "loc01_OnMiniGameFinish"}},
+    testing::ValuesIn(SwitchCases({
+        HostCase{"loc01", "loc03", {"loc01_MiniGameTakeObject", "loc01_MiniGameDropObject"}},
         HostCase{"loc05",
                  "loc07",
-                 {"loc05_MiniGameMoldDrop", "loc05_MiniGameMoldJump", "loc05_MiniGameMoldInBasket",
-                  "onMiniGameWin", "loc05_OnMiniGameFinish"}},
+                 {"loc05_MiniGameMoldDrop", "loc05_MiniGameMoldJump", "loc05_MiniGameMoldInBasket"}},
         HostCase{"loc07",
                  "com02",
-                 {"loc07_MiniGameRatAction", "loc07_MiniGameMuhoboikaAction", "loc07_MiniGameRatShock",
-                  "onMiniGameWin", "loc07_OnMiniGameFinish"}},
+                 {"loc07_MiniGameRatAction", "loc07_MiniGameMuhoboikaAction", "loc07_MiniGameRatShock"}},
         HostCase{"loc13",
                  "loc15",
-                 {"loc13_MiniGameTakePart", "loc13_MiniGameRotatePart", "loc13_MiniGameValidDrop",
-                  "onMiniGameWin", "loc13_OnMiniGameFinish"}},
-        HostCase{"loc21",
-                 "com06",
-                 {"loc21_MiniGameStart", "loc21_Shot", "onMiniGameWin", "loc21_OnMiniGameFinish"}},
-        HostCase{"loc23", "loc25", {"loc23_BullAction", "onMiniGameWin", "loc23_OnMiniGameFinish"}},
-        HostCase{"loc26",
-                 "loc28",
-                 {"loc26_MiniGameChangeState", "loc26_MiniGameMoveBalls", "onMiniGameWin",
-                  "loc26_OnMiniGameFinish"}},
-        HostCase{"loc28", "loc30", {"loc28_MiniGameKeyRotate", "onMiniGameWin", "loc28_OnMiniGameFinish"}},
+                 {"loc13_MiniGameTakePart", "loc13_MiniGameRotatePart", "loc13_MiniGameValidDrop"}},
+        HostCase{"loc21", "com06", {"loc21_MiniGameStart", "loc21_Shot"}},
+        HostCase{"loc23", "loc25", {"loc23_BullAction"}},
+        HostCase{"loc26", "loc28", {"loc26_MiniGameChangeState", "loc26_MiniGameMoveBalls"}},
+        HostCase{"loc28", "loc30", {"loc28_MiniGameKeyRotate"}},
         HostCase{"loc30",
                  "com04",
                  {"loc30_SelectDice", "loc30_MoveDice", "loc30_VarkoKick", "loc30_ZelmoCast",
-                  "loc30_ZelmoDie", "onMiniGameWin", "loc30_OnMiniGameFinish"}}),
-    CaseName);
+                  "loc30_ZelmoDie"}}})),
+    SwitchName);
 #endif
 } // namespace
